When the sound board's SSG or the pad interface stays busy past its bounded wait, the pad code still uses whatever it read last. Stray bits then count as held buttons, and a false A or B ends the saver. Every later read also waits out the same hang.

A pad source that stays busy should give no buttons, should not slow the reads that follow, and should come back without another InputInit. The flags from PadFlags stay set meanwhile. InputInit(0) should refuse an SSG that stays busy, and a failed PadInterfaceProbe should leave no interface flag behind.

The bounded waits in this code know when they fail, but they tell nobody. SsgWaitReady polls the status port at most 256 times while bit 7 is set and then simply returns. InterfaceRead retries at most 256 times while bit 6 is set and then returns the last value, whether or not bit 6 has cleared. In both cases the caller cannot distinguish a reading from a timeout.

PadRead is where this matters. It inverts what it gets, because a line reads 0 while pressed, and it masks the result with 3Fh. Any 0 among the low six bits of a timed-out value therefore becomes a pressed button. The saver's main loop returns as soon as words[kInA], words[kInB] or words[kInQ] is set, so one false button is enough to end it.

Take an interface that answers 40h to every read. Today InterfaceRead gives up after 256 retries and returns 40h. The inverted value is BFh, the mask leaves 3Fh, and PadBits sets all six words for that pad, so up, down, left, right, A and B appear held together. With the new code InterfaceRead returns false because bit 6 is still set, nothing is merged, and the pad words stay as the keys left them.

A settled value must give what it gives now. If the port reads BEh, bit 6 is clear and there is no retry. The inverted value is 41h, the mask leaves 01h, and only the up word is set. This holds under the present lines and under the new ones, because the inversion and the mask only move into HeldLines.

The second cost is time. For each pad PadRead writes register 15 and reads register 14, and each of these probably goes through SsgSelect, which waits twice. That makes eight waits for two pads, or 2048 status reads on a chip that never becomes ready, and the same again on every call. Refusing the bad value alone would fix the false buttons but would leave this delay in every pass of the caller's loop.

So I want two things: the waits report their outcome, and PadRead remembers a failure for a while. SsgWaitReady and SsgSelect return bool, and InterfaceRead returns bool with the value in a reference parameter. SsgSelect still writes the address and does its second wait even when the first wait fails, so the port traffic of callers that ignore the result stays as it is.

The reading itself splits by source instead of by pad. SsgPadsAdd and InterfacePadsAdd each go through both pads and stop at the first timeout. A dead chip then costs one SsgSelect, at most 512 status reads, and not 2048. If pad 1 was read properly before pad 2 timed out, pad 1's bits still count, since nothing is wrong with them. When both sources are present, the SSG now handles both pads before the interface does. The two sources use separate ports and their bits are ORed, so the order should not affect the record.

After a timeout the source rests for kRestReads calls of PadRead, which I set to 60. If a caller reads about once a frame, that is roughly a second. It is long enough to make the wait rare and short enough that a recovered pad comes back soon. I count calls and do not use a clock, because PadRead has no notion of time and a count is deterministic in a test.

The obvious alternative is to clear kPadSsg or kPadInterface on a timeout. I reject it because a single hiccup would lose the pad until the next InputInit, and because PadFlags would then change during reading, although it reports what initialisation set up. Keeping the last good sample is worse still: a button held when the source hangs would stay held for the whole rest.

The two rest counters are separate, so a hung interface does not silence pads on a working SSG, or the reverse. They live in InputModule beside the flags, so whatever puts that struct back to its defaults clears them too. InputInit probably does so at its start, and the module reset as well. PadInterfaceProbe can also be called alone, so a successful probe clears interfaceRest itself; otherwise a newly found interface could inherit the rest of an earlier one.

That function has a related gap. When a probe fails it sets interfacePort to 0 but leaves kPadInterface as it was. If an earlier probe had succeeded, PadRead would go on reading an interface at ports 0 and 2. Clearing the flag together with the port keeps the two consistent. It changes what PadFlags returns after such a failed probe, which is the intended result.

The mode 0 probe in InputInit can use the new result as well. Today a chip that stays busy but happens to return 7Bh and then 0Ch is accepted. Now a timeout at the first select returns 0 before any data is written to it. At the second select I only remember the outcome, because register 0 holds 7Bh by then and its old value must still be written back before the probe fails. A machine without the board reads FFh on the status port, so mode 0 still returns 0 there. Mode 1 takes the board as present without probing, and it must still return 1 with kPadSsg set.

The sound board emulation helps with tests, since it is never busy when present and reads FFh when removed. With the board removed, InputInit(1) should return 1, a read should set no pad words, and PadFlags should still be kPadSsg. If the board is then put back with a button held, the next 60 reads should leave it out and the one after them should report it. That sequence pins down both the rest and the recovery.

A hung interface is harder to test, because nothing in the emulated machine seems to answer at the interface ports. The 40h case therefore has to be checked by reading the code, unless a fake interface is added later. The existing pad cases should pass unchanged, since a board that is never busy passes each wait at once and sees the same sequence of register accesses as today.

@@ -3,6 +3,10 @@
  * flags and a port in the module state; InputRead then clears the record, adds the keys and, when
  * a flag is set, the pads. These steps only ever set words to 1, so a key and a pad button for the
  * same word combine. InputInit must run first, or the flags are 0 and the pads are left out.
+ *
+ * The pads are reached through two sources, the SSG and the pad interface. A source that stays busy
+ * for a whole bounded wait gives no buttons, and the next kRestReads pad reads pass it over so that
+ * they do not wait for it again. Its flag stays set, and after the rest it is tried once more.
  */
 #include "saver/input.h"
 
@@ -22,6 +26,9 @@
 struct InputModule {
   int flags = 0;
   uint16_t interfacePort = 0;
+  // How many PadRead calls still pass the source over after it stayed busy; 0 while it is read.
+  int ssgRest = 0;
+  int interfaceRest = 0;
 };
 
 InputModule& In() {
@@ -36,11 +43,16 @@
 
 constexpr int kBusyReads = 256;
 
-void SsgWaitReady() {
-  // Gives up after 256 busy reads and lets the caller go on; a missing board shows itself only
-  // when the probe reads back the wrong value.
-  for (int i = 0; i < kBusyReads && (platform::InPort(platform::port::SsgAddress) & 0x80); ++i) {
-  }
+// PadRead calls that pass over a source after it stayed busy: about a second for a caller that
+// reads once a frame.
+constexpr int kRestReads = 60;
+
+// Gives up after 256 busy reads and returns false; a missing board reads FFh and so always looks
+// busy.
+bool SsgWaitReady() {
+  for (int i = 0; i < kBusyReads; ++i)
+    if (!(platform::InPort(platform::port::SsgAddress) & 0x80)) return true;
+  return false;
 }
 
 void IoWait() {
@@ -48,10 +60,12 @@
   platform::OutPort(platform::port::IoWait, 0);
 }
 
-void SsgSelect(int reg) {
-  SsgWaitReady();
+// The register number is written even to a busy chip; false when either wait ran out, and the data
+// port cannot be trusted then.
+bool SsgSelect(int reg) {
+  bool ready = SsgWaitReady();
   platform::OutPort(platform::port::SsgAddress, uint8_t(reg));
-  SsgWaitReady();
+  return SsgWaitReady() && ready;
 }
 
 struct KeyWord {
@@ -80,19 +94,60 @@
       if (KeyDown(key.codes[k])) r.words[key.word] = 1;
 }
 
-uint8_t InterfaceRead(uint16_t p) {
-  uint8_t v = platform::InPort(p);
-  for (int tries = 0; tries < kBusyReads && (v & 0x40); ++tries) {
+// Reads port p into raw; false when bit 6 is still set after the last retry, and raw is then no
+// reading of the pad.
+bool InterfaceRead(uint16_t p, uint8_t& raw) {
+  raw = platform::InPort(p);
+  for (int tries = 0; tries < kBusyReads && (raw & 0x40); ++tries) {
     // The retry command goes to the interface's base port even when the second pad's port is read.
     platform::OutPort(In().interfacePort, 0x30);
-    v = platform::InPort(p);
-  }
-  return v;
+    raw = platform::InPort(p);
+  }
+  return !(raw & 0x40);
 }
 
 void PadBits(InputRecord& r, uint8_t bits, int firstWord) {
   for (int i = 0; i < 6; ++i)
     if (bits & (1 << i)) r.words[firstWord + i] = 1;
+}
+
+// The held lines of pad 1 and pad 2, joined over the sources; a bit is 1 while pressed.
+struct PadLines {
+  uint8_t pads[2] = {0, 0};
+};
+
+// Lines read 0 while pressed, so they are inverted: FEh becomes 01h, up. The mask keeps the six
+// lines that PadBits turns into words.
+uint8_t HeldLines(uint8_t raw) { return uint8_t(~raw & 0x3F); }
+
+// Both functions below stop at the first wait that runs out and return false. A pad that was read
+// before that still counts.
+bool SsgPadsAdd(PadLines& held) {
+  static constexpr uint8_t kSelects[2] = {0x80, 0xC0};
+  for (int pad = 0; pad < 2; ++pad) {
+    // Register 15 chooses the pad, register 14 gives its lines.
+    if (!SsgSelect(15)) return false;
+    platform::OutPort(platform::port::SsgData, kSelects[pad]);
+    if (!SsgSelect(14)) return false;
+    held.pads[pad] |= HeldLines(platform::InPort(platform::port::SsgData));
+  }
+  return true;
+}
+
+bool InterfacePadsAdd(PadLines& held) {
+  for (int pad = 0; pad < 2; ++pad) {
+    uint8_t raw = 0;
+    if (!InterfaceRead(uint16_t(In().interfacePort + 2 * pad), raw)) return false;
+    held.pads[pad] |= HeldLines(raw);
+  }
+  return true;
+}
+
+// Whether a source is read this time; each call uses up one read of its rest.
+bool SourceDue(int& rest) {
+  if (rest == 0) return true;
+  --rest;
+  return false;
 }
 
 }  // namespace
@@ -116,11 +171,16 @@
     // clear it at p + 2, which makes 8000h. All four combinations must match.
     uint16_t answer = uint16_t((platform::InPort(p) & 0x80) << 8 | (platform::InPort(uint16_t(p + 2)) & 0x80));
     if (answer != kAnswers[i]) {
+      // The flag goes with the port: left over from an earlier probe, it would send PadRead to
+      // port 0.
       In().interfacePort = 0;
+      In().flags &= ~kPadInterface;
       return false;
     }
   }
+  // An interface that has just answered is read at once, whatever rest an earlier one left.
   In().interfacePort = p;
+  In().interfaceRest = 0;
   In().flags |= kPadInterface;
   return true;
 }
@@ -135,7 +195,8 @@
   // returned.
   if (mode == 2) return 0;
   if (mode == 0) {
-    SsgSelect(0);
+    // A chip that stays busy, or a missing board, fails here before anything is written to it.
+    if (!SsgSelect(0)) return 0;
     int remembered = platform::InPort(platform::port::SsgData);
     IoWait();
     platform::OutPort(platform::port::SsgData, 0x7B);
@@ -144,10 +205,10 @@
     if (answered) {
       // A second value is tried so that a bus that merely happens to read 7Bh does not pass.
       // Register 0 gets its old value back afterwards.
-      SsgSelect(0);
+      bool ready = SsgSelect(0);
       platform::OutPort(platform::port::SsgData, 0x0C);
       IoWait();
-      answered = platform::InPort(platform::port::SsgData) == 0x0C;
+      answered = ready && platform::InPort(platform::port::SsgData) == 0x0C;
       platform::OutPort(platform::port::SsgData, uint8_t(remembered));
       IoWait();
     }
@@ -161,20 +222,17 @@
 }
 
 void PadRead(InputRecord& r) {
-  const InputModule& m = In();
-  auto read = [&](int select, int interfaceOffset) {
-    uint8_t bits = 0;
-    if (m.flags & kPadSsg) {
-      SsgRegisterWrite(15, select);
-      // Lines read 0 while pressed, so they are inverted: FEh becomes 01h, up. The two sources are
-      // joined, and the mask keeps the six lines that PadBits turns into words.
-      bits = uint8_t(~SsgRegisterRead(14));
-    }
-    if (m.flags & kPadInterface) bits |= uint8_t(~InterfaceRead(uint16_t(m.interfacePort + interfaceOffset)));
-    return uint8_t(bits & 0x3F);
-  };
-  PadBits(r, read(0x80, 0), 0);
-  PadBits(r, read(0xC0, 2), 8);
+  InputModule& m = In();
+  PadLines held;
+  // Each source rests on its own, so one that hangs does not silence the other.
+  if ((m.flags & kPadSsg) && SourceDue(m.ssgRest)) {
+    if (!SsgPadsAdd(held)) m.ssgRest = kRestReads;
+  }
+  if ((m.flags & kPadInterface) && SourceDue(m.interfaceRest)) {
+    if (!InterfacePadsAdd(held)) m.interfaceRest = kRestReads;
+  }
+  PadBits(r, held.pads[0], 0);
+  PadBits(r, held.pads[1], 8);
 }
 
 int InputRead(InputRecord& r) {
